When a buffer's format needs conversion between GL and the CPU view, `PixelStore` allocates a second image of the full size for each read-back and each upload. For a large buffer that can exceed the view itself, and a lock or unlock can fail with `NO_MEMORY` only because of this temporary copy. The extra memory for a converting transfer should stay small however tall the buffer is. Pixels and transfers without conversion must stay as they are. It is acceptable that an upload failing midway leaves some new rows in the texture.

`Rows` represents GL's side of a transfer. When `transfer.convert` is null, it points at the view and allocates nothing. Otherwise it allocates `rowBytes * height` bytes, which is a packed copy of the whole image. `readBack` lets GL fill that copy and then converts it row by row into the view, and `upload` does the same in the other direction. The copy lives only for one call, but it exists alongside the view, so the peak is the sum of the two.

The existing comment gives numbers that show the cost. An RGB_565 read-back at width 3 has 12-byte GL rows, so GL's side takes 4 bytes per pixel against 2 in the view. At 3840 by 2160 the view takes 16,588,800 bytes and the packed copy takes 33,177,600. The temporary copy is therefore twice the size of the memory the client asked for, and it is allocated again for every read-back that converts.

Nothing in the conversion needs the whole image at once. `convert` takes one row and a pixel count, and both `glReadPixels` and `glTexSubImage2D` accept a vertical offset and a height. The full-size copy exists only because the code makes a single GL call. I can instead split the image into bands of whole rows and reuse one small packed buffer for all of them.

I replace `Rows` with `Bands`, which decides how many rows travel together, owns the packed buffer and visits the bands in order. The limit is `kBandBytes`, 1 MiB. The number of rows per band is that limit divided by the packed row size, at least 1 and at most the height. The minimum of 1 matters for a row that is itself larger than the limit: it still has to travel, so the buffer then grows to exactly one row.

For the 3840 by 2160 read-back, a packed row is 15,360 bytes, so 68 rows fit and the buffer takes 1,044,480 bytes instead of 33,177,600. The image goes in 32 bands: 31 of 68 rows and a last one of 52. The second band starts at row 68, both in the `glReadPixels` call and in the view, where that row lies 522,240 bytes in.

A small buffer behaves as it does today. At width 3 and height 2, the limit would allow 87,381 rows, the height reduces that to 2, and the buffer takes 24 bytes, the same as `Rows` allocates now. There is one band, so GL gets one `glReadPixels` from row 0 with height 2, as before.

Transfers without conversion should not be split, because they need no extra memory and splitting would only add calls. For them `Bands` makes one band of the full height whose data is the view. The row length is still set to `mStride` for that case and reset to 0 afterwards. The converting case keeps tight rows, so no row length is set there.

I considered doing all bands within one call to the GL thread, with the conversion there too. That would save some round trips between threads, but it would keep the GL thread busy converting pixels, and the present code deliberately converts on the calling thread. I keep that division: each band is its own `GlThread::call`, and `pack` runs before it or `unpack` after it on the caller's thread. With bands of about 1 MiB, the cost of the round trip should probably be small next to the copying.

Separate calls mean that work for other stores can run on the GL thread between two bands. Each band therefore has to undo any row length and attachment that it sets and assume nothing from the band before. For the read-back, that means attaching the texture, reading, resetting the row length and detaching each time. For the upload, it means binding the texture each time, since another store may have bound its own. Pending errors are also drained at the start of each band, so an error from unrelated work is not blamed on this one.

Reusing the buffer is safe in both directions. `glTexSubImage2D` reads from client memory before it returns, so the next `pack` can overwrite the bytes. `glReadPixels` into client memory has delivered its rows when it returns, and `unpack` copies them out before the next band starts. The buffer can stay uninitialised for the same reason as now: each byte that is read has been written first.

`glFinish` is there because other contexts only see what is done. Calling it for each band would stall up to dozens of times for a large buffer. It waits for all earlier commands of the context, so one call in the last band covers the whole upload, and `glStatus` still follows it there. A middle band checks its own error without waiting.

Failure in the middle is the real difference. Today a failed allocation stops a transfer before any GL call, and that stays true, because the band buffer is allocated once before the first band. But a GL error, or the GL thread stopping, can now occur after some bands have succeeded. `forEach` stops there and returns that status. A failed read-back leaves a partly filled view, which `lock` already marks as not current. A failed upload can leave the texture with some new rows, and `unlock` already clears `mViewIsCurrent` for any failed status, so a later outer lock reads the texture again. The logic in both places suffices, but I extend the comments to say why it matters now.

A client that draws into the texture while another thread locks it could now see its drawing land between two bands. That is already unsynchronised access today, and a single `glReadPixels` gives such a client no useful ordering either, so I don't add anything for it.

Tests should pin down the boundaries with a converting format: a height that fits exactly in one band, one row more, and a height with a short last band. At width 3840 with the RGB_565 read-back these are 68, 69 and 2160 rows. Each should write a pattern that differs by row, lock again and compare, with an odd width as well so that the stride differs from the width. With a recording driver, a test can also check that `glFinish` runs once per successful upload, that a format without conversion still makes a single transfer call, and that an error in the second band is returned and followed by a fresh read-back at the next lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/pixel_store.h"
 
+#include <algorithm>
 #include <new>
 
 #include "host/gl_thread.h"
@@ -12,6 +13,10 @@
 // Shared by all stores. It starts true, and expectUnseenBinds clears it. No shown code sets it
 // back.
 std::atomic<bool> bindsAreSeen{true};
+
+// The most memory that a converting transfer takes beside the view, unless a single row needs more.
+// Large enough that the calls to the GL thread cost little against the copying.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 // glGetError reports one pending flag per call, so it is drained until clear. After that, a later
 // glGetError or glStatus reflects only the calls made since.
@@ -31,24 +36,87 @@
                                     0);
 }
 
-// A transfer's rows on GL's side: the view itself if no conversion is needed, otherwise packed
-// rows. Null data if there is no memory.
-struct Rows {
-    // GL-side rows are packed tightly, without the view's stride. For example, RGB_565 read-back
-    // at width 3 gives 12-byte GL rows against 8-byte view rows (stride 4). When there is no
-    // conversion, GL works on the view directly, using mStride as its row length.
-    Rows(const Transfer& transfer, uint32_t width, uint32_t height, uint8_t* view)
-        : rowBytes(size_t{width} * transfer.bytesPerPixel) {
+// Some whole rows that travel in one GL call.
+struct Band {
+    uint32_t firstRow;  // The same in the view and in the texture.
+    uint32_t rows;
+    uint8_t* data;  // The first of the rows on GL's side.
+    bool isLast;
+};
+
+// Cuts a transfer into bands. If no conversion is needed, there is one band, the view itself, and
+// GL works on it directly, using the store's stride as its row length. Otherwise the bands take
+// turns in one piece of memory, whose size does not grow with the height beyond kBandBytes.
+//
+// Converted rows are packed tightly on GL's side, without the view's stride. For example, RGB_565
+// read-back at width 3 gives 12-byte GL rows against 8-byte view rows (stride 4).
+class Bands {
+  public:
+    Bands(const Transfer& transfer, uint32_t width, uint32_t height, uint8_t* view,
+          size_t viewRowBytes)
+        : mTransfer(transfer),
+          mWidth(width),
+          mHeight(height),
+          mView(view),
+          mViewRowBytes(viewRowBytes),
+          mPackedRowBytes(size_t{width} * transfer.bytesPerPixel),
+          mRowsPerBand(height) {
+        if (areDirect()) return;
+        // A row is never split, so a very wide one may exceed kBandBytes.
+        const size_t fitting = std::max<size_t>(kBandBytes / mPackedRowBytes, 1);
+        mRowsPerBand = static_cast<uint32_t>(std::min<size_t>(fitting, height));
         // Not initialised: every byte is written before it is read.
-        if (transfer.convert != nullptr)
-            packed.reset(new (std::nothrow) uint8_t[rowBytes * height]);
-        // When a conversion is needed and the allocation failed, data is null, which readBack and
-        // upload report as NO_MEMORY.
-        data = transfer.convert != nullptr ? packed.get() : view;
-    }
-    size_t rowBytes;
-    std::unique_ptr<uint8_t[]> packed;
-    uint8_t* data;
+        mPacked.reset(new (std::nothrow) uint8_t[mPackedRowBytes * mRowsPerBand]);
+    }
+
+    // Whether GL works on the view itself.
+    bool areDirect() const { return mTransfer.convert == nullptr; }
+
+    // False if the allocation failed, which readBack and upload report as NO_MEMORY.
+    bool haveMemory() const { return data() != nullptr; }
+
+    // Calls `work`, a `status_t(const Band&)`, for one band after the other, from the first row
+    // on. Stops at the first that fails and returns its status.
+    template <typename Work>
+    status_t forEach(const Work& work) const {
+        for (uint32_t first = 0; first < mHeight; first += mRowsPerBand) {
+            const uint32_t rows = std::min(mRowsPerBand, mHeight - first);
+            const status_t status = work(Band{first, rows, data(), first + rows == mHeight});
+            if (status != OK) return status;
+        }
+        return OK;
+    }
+
+    // Converts the band's rows of the view for GL. Does nothing if GL works on the view.
+    void pack(const Band& band) const {
+        if (areDirect()) return;
+        for (size_t y = 0; y < band.rows; ++y) {
+            mTransfer.convert(viewRow(band, y), band.data + y * mPackedRowBytes, mWidth);
+        }
+    }
+
+    // Converts what GL wrote into the band's rows of the view. Does nothing if that is the view.
+    void unpack(const Band& band) const {
+        if (areDirect()) return;
+        for (size_t y = 0; y < band.rows; ++y) {
+            mTransfer.convert(band.data + y * mPackedRowBytes, viewRow(band, y), mWidth);
+        }
+    }
+
+  private:
+    uint8_t* data() const { return areDirect() ? mView : mPacked.get(); }
+    uint8_t* viewRow(const Band& band, size_t y) const {
+        return mView + (band.firstRow + y) * mViewRowBytes;
+    }
+
+    const Transfer& mTransfer;
+    const uint32_t mWidth;
+    const uint32_t mHeight;
+    uint8_t* const mView;
+    const size_t mViewRowBytes;
+    const size_t mPackedRowBytes;
+    uint32_t mRowsPerBand;
+    std::unique_ptr<uint8_t[]> mPacked;
 };
 
 }  // namespace
@@ -145,7 +213,8 @@
         } else {
             if (!makeView()) return NO_MEMORY;
             const status_t status = readBack();
-            // On failure the view is dropped, so the next lock starts over.
+            // On failure the view may hold some bands of the texture and not others. It does not
+            // count as current, so the next lock starts over.
             mViewIsCurrent = status == OK;
             if (status != OK) {
                 dropView();
@@ -171,7 +240,8 @@
     if (mLocks == 0) return OK;
     // Every unlock uploads the whole view once any lock since the outer one was for writing.
     const status_t status = mWritten ? upload() : OK;
-    // What a lock for reading let the client change is not kept.
+    // What a lock for reading let the client change is not kept. After a failed upload the texture
+    // may have some bands of the view and not others, so the view does not count as current either.
     if (!mWritten || status != OK) mViewIsCurrent = false;
     if (--mLocks == 0) dropView();
     return status;
@@ -192,60 +262,59 @@
 
 status_t PixelStore::readBack() {
     const Transfer& transfer = mFormat.readBack;
-    const Rows rows(transfer, mWidth, mHeight, mView.get());
-    if (rows.data == nullptr) return NO_MEMORY;
-    const status_t status = GlThread::get().call([&](const HostContext&) {
-        const Driver& gl = driver();
-        clearGlErrors();
-        attach(mTexture);
-        if (transfer.convert == nullptr) {
-            // A row length is set only when GL writes straight into the strided view; converted
-            // rows stay tight. It is reset to 0 afterwards so other GL pack operations are not
-            // affected.
-            gl.glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(mStride));
-        }
-        gl.glReadPixels(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight),
-                        transfer.format, transfer.type, rows.data);
-        gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        attach(0);
-        return glStatus();
+    const Bands bands(transfer, mWidth, mHeight, mView.get(), bytesPerRow());
+    if (!bands.haveMemory()) return NO_MEMORY;
+    return bands.forEach([&](const Band& band) {
+        const status_t status = GlThread::get().call([&](const HostContext&) {
+            const Driver& gl = driver();
+            clearGlErrors();
+            // Attached for each band anew, because work for other stores may run between two.
+            attach(mTexture);
+            if (bands.areDirect()) {
+                // A row length is set only when GL writes straight into the strided view;
+                // converted rows stay tight. It is reset to 0 afterwards so other GL pack
+                // operations are not affected.
+                gl.glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(mStride));
+            }
+            gl.glReadPixels(0, static_cast<GLint>(band.firstRow), static_cast<GLsizei>(mWidth),
+                            static_cast<GLsizei>(band.rows), transfer.format, transfer.type,
+                            band.data);
+            gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            attach(0);
+            return glStatus();
+        });
+        // Conversion happens after the GL thread returns, turning each tight GL row into a
+        // strided view row, and before the next band takes the same memory.
+        if (status == OK) bands.unpack(band);
+        return status;
     });
-    // Conversion happens after the GL thread returns, turning each tight GL row into a strided
-    // view row.
-    if (status == OK && transfer.convert != nullptr) {
-        for (size_t y = 0; y < mHeight; ++y) {
-            transfer.convert(rows.data + y * rows.rowBytes, mView.get() + y * bytesPerRow(),
-                             mWidth);
-        }
-    }
-    return status;
 }
 
 status_t PixelStore::upload() {
     const Transfer& transfer = mFormat.upload;
-    const Rows rows(transfer, mWidth, mHeight, mView.get());
-    if (rows.data == nullptr) return NO_MEMORY;
-    // Rows are converted before the GL call, so the GL thread only transfers bytes.
-    if (transfer.convert != nullptr) {
-        for (size_t y = 0; y < mHeight; ++y) {
-            transfer.convert(mView.get() + y * bytesPerRow(), rows.data + y * rows.rowBytes,
-                             mWidth);
-        }
-    }
-    return GlThread::get().call([&](const HostContext&) {
-        const Driver& gl = driver();
-        clearGlErrors();
-        // Binds the texture because glTexSubImage2D works on the bound texture.
-        gl.glBindTexture(GL_TEXTURE_2D, mTexture);
-        if (transfer.convert == nullptr) {
-            gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(mStride));
-        }
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(mWidth),
-                           static_cast<GLsizei>(mHeight), transfer.format, transfer.type,
-                           rows.data);
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.glFinish();  // Other contexts only see what is done.
-        return glStatus();
+    const Bands bands(transfer, mWidth, mHeight, mView.get(), bytesPerRow());
+    if (!bands.haveMemory()) return NO_MEMORY;
+    return bands.forEach([&](const Band& band) {
+        // Rows are converted before the GL call, so the GL thread only transfers bytes.
+        bands.pack(band);
+        return GlThread::get().call([&](const HostContext&) {
+            const Driver& gl = driver();
+            clearGlErrors();
+            // Binds the texture because glTexSubImage2D works on the bound texture, and for each
+            // band anew because work for other stores may run between two.
+            gl.glBindTexture(GL_TEXTURE_2D, mTexture);
+            if (bands.areDirect()) {
+                gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(mStride));
+            }
+            // GL has read the bytes when this returns, so the next band may overwrite them.
+            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(band.firstRow),
+                               static_cast<GLsizei>(mWidth), static_cast<GLsizei>(band.rows),
+                               transfer.format, transfer.type, band.data);
+            gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            // Other contexts only see what is done. One wait at the end covers all bands.
+            if (band.isLast) gl.glFinish();
+            return glStatus();
+        });
     });
 }
 
